3D box colliders that are turned in the screen plane report trigger contacts too early. They meet by their axis-aligned bounds, so a box turned by 45 degrees touches things near the empty corners around it. Trigger enter and exit for such boxes should follow the turned rectangle that the player sees, as they already do for 2D boxes. Boxes that are not turned should keep the contacts they have today.

In `triggers()`, a 3D collider contributes only `world_bounds` to its `Shape`, and `consider` then compares x, y and z ranges. Only the 2D branch goes on to `quads_overlap` with the turned corners. The comment there justifies this by saying that the game's boxes are not turned out of the screen plane. However, a turn within that plane is enough to make the bounds larger than the box, and the contact then fires in the empty corners.

Take a unit trigger box at the origin, turned 45 degrees about z, and an unturned unit box centred at (1.1, 1.1), both at the same depth. The bounds of the first reach about 0.707 in x and y, and the second starts at 0.6, so the present code reports an enter. Along the diagonal, though, the turned box reaches only 0.5, while the nearest corner of the other lies at about 0.849. With the outline test that pair is parted and no enter fires. If the second box moves to (0.8, 0.8), its corner lies at about 0.424 along the diagonal, so the two really overlap and both versions report the contact.

I fill the same `corners` array for 3D colliders and let both kinds go through `quads_overlap`, with the z range still checked for 3D. A full separating-axis test of two boxes in space would be more general, but it needs the edge vectors of each box, and `Shape` has no room for them. Reading the transforms inside `consider` instead would mix positions from before and after the hooks that run between pairs. Corners taken together with the bounds keep each frame's test on one set of shapes.

The outline starts as the rectangle of the bounds and is replaced only when the box is really turned in the plane. If the depth edge shows any width in x/y, the silhouette is no longer a single rectangle, so that box keeps its bounds. An unturned box also keeps its bounds, which avoids different rounding for boxes that exactly touch. The tolerance of 1e-5 world units absorbs the residue that a half turn leaves in the matrix. Because the bounds check still comes first, the new test can only take contacts away, and a collider that is not a `BoxCollider` falls back to its bounds as well.

The `Shape` declaration still describes `corners` as belonging to 2D colliders, and that comment deserves widening separately. A test should pin down the two positions above, one without an enter and one with it. It should also turn a touching box until its outline parts from the other while the bounds still overlap, and expect an exit. Two unturned boxes that share an edge should still meet, and so should a box tipped about x whose bounds overlap another's.

@@ -51,6 +51,28 @@
 }
 
 bool usable(const Collider* c) { return c && c->active_and_enabled() && !c->object().destroyed(); }
+
+// The x/y outline of a 3D collider: its bounds, or the turned rectangle of a box turned in the screen
+// plane. A box whose depth leans across the screen has no such rectangle and keeps its bounds.
+void outline_3d(const Collider& c, Vec3 mn, Vec3 mx, Vec2 (&out)[4]) {
+  out[0] = {mn.x, mn.y};
+  out[1] = {mx.x, mn.y};
+  out[2] = {mx.x, mx.y};
+  out[3] = {mn.x, mx.y};
+  const auto* box = dynamic_cast<const BoxCollider*>(&c);
+  if (!box) return;
+  constexpr float kStraight = 1e-5f;  // world units: the rounding of a half turn is no turn
+  const Mat4& m = box->transform().world_matrix();
+  const Vec2 depth = Vec2(m[2]) * box->size.z;
+  if (std::fabs(depth.x) > kStraight || std::fabs(depth.y) > kStraight) return;
+  const Vec2 u = Vec2(m[0]) * (box->size.x * 0.5f), v = Vec2(m[1]) * (box->size.y * 0.5f);
+  if (std::fabs(u.y) <= kStraight && std::fabs(v.x) <= kStraight) return;  // not turned: the bounds are exact
+  const Vec2 mid = Vec2(box->transform().transform_point(box->center));
+  out[0] = mid - u - v;
+  out[1] = mid + u - v;
+  out[2] = mid + u + v;
+  out[3] = mid - u + v;
+}
 
 // Separating axes of two convex quads in the plane: they overlap unless some edge normal parts them.
 bool quads_overlap(const Vec2 (&a)[4], const Vec2 (&b)[4]) {
@@ -243,6 +265,7 @@
       s.max = Vec3(mx, 0);
     } else {
       c->world_bounds(s.min, s.max);
+      outline_3d(*c, s.min, s.max, s.corners);
     }
     shapes_.push_back(s);
   }
@@ -260,10 +283,11 @@
     Collider* a = sa.collider;
     Collider* b = sb.collider;
     if (sa.is_2d != sb.is_2d || &a->object() == &b->object()) return;
-    // Bounds first; turned flat boxes then by their shape (3D boxes meet by their bounds: the game's
-    // boxes are not turned out of the screen plane).
+    // Bounds first, then the x/y outlines: a turned box reaches less far than its bounds (a 3D box
+    // turned out of the screen plane still meets by its bounds).
     if (sa.min.x > sb.max.x || sb.min.x > sa.max.x || sa.min.y > sb.max.y || sb.min.y > sa.max.y) return;
-    if (sa.is_2d ? !quads_overlap(sa.corners, sb.corners) : (sa.min.z > sb.max.z || sb.min.z > sa.max.z)) return;
+    if (!sa.is_2d && (sa.min.z > sb.max.z || sb.min.z > sa.max.z)) return;
+    if (!quads_overlap(sa.corners, sb.corners)) return;
     // Hooks run in between: either side may have gone quiet since the shapes were taken.
     if (!usable(a) || !usable(b)) return;
     Ref<Collider> ra(a), rb(b);
